The device backup test accepts the export and import return codes in any order, so a failure reported for the wrong call can pass. Make it check that the calls into the existing directory succeed and the final call, into the missing one, fails.

The checks on the return codes treat the output as an unordered set. For exportdevicesdb, the test asks that some line equals "RET exportdevicesdb 0" and some line equals "RET exportdevicesdb -1". For importdevicesdb, it counts two lines with 0 and asks that one with -1 exists somewhere. None of these checks connects a code to the call that returned it, although the message "a directory that does not exist" shows that the -1 belongs to one particular call.

Take the import codes 0, -1, 0 in output order. The present lines find two zeros and one -1, so they pass, although the failure belongs to the second call and the call on the missing directory has succeeded. With the whole sequence compared, the result is "0 -1 0" against the expected "0 0 -1", and the check fails. Likewise, the export codes 0, -1, -1 satisfy both present export checks, while the sequence "0 -1 -1" differs from "0 -1". An export that fails in the existing directory would probably also be noticed when devices.backup is opened, but a misplaced failure of the first import has no such check next to it.

I could compare indexOf results for individual lines, but the two successful imports print identical text, so that needs searches from an offset and still says nothing about extra calls. Collecting the codes of one command in output order settles order and count in a single comparison. A small helper in the fixture fits, because both commands need the same extraction. Its prefix ends with a space, so a command whose name merely begins the same way is not picked up. It returns a QString, which I convert with toStdString() as the other checks do, so that a mismatch prints readably.

The two sequences imply all four present conditions, so they can replace them without loosening anything. The expected order rests on the script naming the missing directory last for both commands, which has to be checked against the script text. Both comparisons should print the full output on failure, which the present check for the failed export does not do. The library and pelkoctl need no change.

@@ -36,6 +36,18 @@
         return out;
     }
 
+    // What the command returned each time the script ran it, in that order, separated by spaces.
+    static QString returned(const QStringList& lines, const QString& command)
+    {
+        const QString prefix = QStringLiteral("RET ") + command + QLatin1Char(' ');
+        QStringList values;
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix))
+                values << line.mid(prefix.size());
+        }
+        return values.join(QLatin1Char(' '));
+    }
+
     QString m_pelkoctl;
     QTemporaryDir m_appDir;
     QTemporaryDir m_exportDir;
@@ -56,11 +68,11 @@
                 .arg(dir));
     const QString all = lines.join(QLatin1Char('\n'));
     EXPECT_EQ(lines.filter(QStringLiteral("WAIT timeout")).size(), 0) << all.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("RET exportdevicesdb 0"))) << all.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("RET exportdevicesdb -1")))
-        << "a directory that does not exist";
-    EXPECT_EQ(lines.filter(QStringLiteral("RET importdevicesdb 0")).size(), 2) << all.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("RET importdevicesdb -1"))) << all.toStdString();
+    // The last call of each command names a directory that does not exist; the others succeed.
+    EXPECT_EQ(returned(lines, QStringLiteral("exportdevicesdb")).toStdString(), "0 -1")
+        << all.toStdString();
+    EXPECT_EQ(returned(lines, QStringLiteral("importdevicesdb")).toStdString(), "0 0 -1")
+        << all.toStdString();
 
     QFile file(dir + QStringLiteral("/devices.backup"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
